The digest pass for incremental copies does more work than a large ext volume needs. Without a file selection, it fetches each group's inode bitmap with its own one-block request, even when the bitmaps of neighbouring groups are adjacent, and it reads table blocks separately for each group. It also tests file blocks one at a time before marking them unchanged, and it copies the whole digest log to store it. Make the pass cheaper in requests, time and memory. The stored map, digests and unchanged blocks must stay identical. On a volume with several faults, a different one may be reported first.

The inode scan in GetBlockMaps works strictly one group at a time. For each group whose inode bitmap is initialised, it calls ReadBlocksThroughJournal with a count of 1, lists the table blocks that hold a marked inode, reads that list, and hashes the inodes. On a volume with flexible groups, the inode bitmaps of several groups usually lie side by side, and so do their tables. The scan then issues many small requests where one larger request would do.

Take sixteen groups whose inode bitmaps occupy blocks 1040 to 1055, each with three table blocks in use. The present loop makes sixteen bitmap reads of one block and sixteen list reads of three blocks. If those groups form one stretch and a table has 512 blocks, the new loop makes one bitmap read with a count of 16 and one list read of 48 blocks. The inodes are still hashed in ascending index order, so DigestLog receives the same records in the same sequence.

I form a stretch from a group and the groups that directly follow it, as long as each next bitmap is initialised and its bitmap block continues the run. I also require each next group's table to start above the previous group's table. Today a list handed to ReadBlockListThroughJournal always ascends, because it comes from one table in order. That function probably accepts any order, but keeping the lists ascending means I do not depend on it. An uninitialised bitmap ends the stretch, and the outer loop then skips that group by itself, as it does now.

On the classic layout, where each group keeps its own bitmap next to its own table, the next bitmap block does not continue the run. The stretch is then a single group, and the requests are the ones made today. No flag has to say which layout is in use, because the block numbers alone decide it.

Memory needs a bound on both buffers. I cap a stretch at 64 groups, so the bitmap buffer holds at most 64 blocks, which is 256 KiB with 4 KiB blocks. The table buffer keeps its present size of inodeTableBlocks blocks, and the combined list is read in batches of at most that many entries. With 512-block tables that are completely in use, sixteen groups give 8192 entries and still take sixteen list reads. Sparse tables are the ones that gain from sharing a read.

A list entry can no longer be just a block number, because one batch may span several groups. Each entry therefore holds its group and its place in that group's table. The block to read is the table start plus the place, and the inode index is the group times inodesPerGroup plus the local number. The right bitmap is found by the distance from the first group of the stretch. Confusing the position in the buffer with the place in the table is the easiest mistake here, so the comment beside that code gives a worked example.

Finding the table blocks in use also changes. The present code tries the bits of each table block in turn until it meets a marked one, so an empty stretch of the table costs a lookup per inode. I use FindNthSetBit from bits.h to find the next marked inode, then divide by inodesPerBlock to get its table block. The search covers the same range as the present loops, inodeTableBlocks times inodesPerBlock bits, so the same blocks are listed even if the last table block has spare places whose bits are set.

The hashing itself keeps its rules. Orphans are still skipped before an inode is processed. Unmarked inodes that share a block with a marked one still go through IncrementalHashInodeProcessor with used as false, since Process also validates them. Dropping them would save time but would also drop checks, so I leave them in.

One consequence is visible on a damaged volume. Bitmaps and table blocks of later groups are now read before the inodes of earlier groups are hashed. If group 0 holds an invalid inode and the bitmap of group 3 is unreadable, the read error can now surface first, where today the inode error does. Either way the pass ends with an error before Store replaces the previous map and digests. A volume with a single fault still reports that fault.

MarkRunsIn is the second cost. It calls Test for every block of a run before SetRange marks the run in one call, so a large unchanged file costs one lookup per block just to prove that nothing overlaps. Both Bitmap and ChunkedBitmap offer Bits64, so the template can examine 64 blocks at a time and still serve both types. The whole run is still checked before any of it is set, and an overlap still ends in DigestBlockListInvalid.

For a run from 100 up to 300, the present loop makes 200 Test calls. The new loop loads words at 100, 164, 228 and 292. The last word covers blocks up to 355, but only 8 of its bits belong to the run, so I mask the rest. Without that mask, a block 305 marked by another file would wrongly raise an error. The position is a 64-bit value, so adding 64 near the top of the 32-bit range cannot wrap around.

The digest log is the third cost. Store copies every entry and sorts the copy, although the inode scan records in ascending order already. I check the order first and copy only when it is broken, which the directory walk can probably cause, since it follows directory entries. Sorting entries_ in place would also avoid the copy, but Store is const and declared that way for its callers. For entries logged as 12, 40, 15 the copy is still made and the slots come out as 0, 2 and 1. For 12, 15, 40 the log is written straight out.

The log also grows by reallocation while it is filled. When the previous save supplied digests, their byte count divided by 16 is a good estimate of how many files this save will log, so the constructor reserves that many entries. It is only a capacity hint: a first save reserves nothing, and a save with more files simply grows further.

Tests should compare the map, digests and unchanged bitmap against the expected values on a volume with adjacent bitmaps and on one with a bitmap per group. They should include an uninitialised group in the middle of a stretch, and enough used table blocks to need more than one batch. For MarkRuns, a run of 200 blocks with a marked block just past its end must succeed, while one with its last block marked must throw and leave the bitmap as it was. A log recorded out of order should store the same bytes as one recorded in order.

@@ -3,7 +3,8 @@
 // kept for the same inode, and marks the runs of matching files in a bitmap of unchanged blocks.
 // The previous set and digests arrive in the same objects that receive the new ones, so storing
 // has to come after the last record. A block claimed twice, or one beyond the volume, ends the
-// work with an error.
+// work with an error. Where the inode bitmaps of neighbouring groups are adjacent, the bitmaps are
+// read in one request and the groups' table blocks share reads.
 #define WZT_SOURCE_ID 0x00F70126
 // File digests of an ext file system for incremental copies: an MD5 per
 // file over its inode record and mapping blocks (never its data), and the
@@ -21,6 +22,30 @@
 
 [[noreturn]] void DigestBlockListInvalid() { RESIZER_THROW(1, kErrInvalidBlockList, "Invalid block list"); }
 
+// The most groups whose inode bitmaps are read in one request; it bounds the bitmap buffer.
+constexpr uint32_t kMostGroupsTogether = 64;
+
+// An inode-table block that holds at least one marked inode.
+struct MarkedTableBlock {
+    uint32_t group;
+    // Counted from the first block of the group's table.
+    uint32_t place;
+};
+
+// Appends the table blocks of one group that have a marked inode, in ascending order. With 16
+// inodes per block, block 2 is listed when any of bits 32 to 47 is set.
+void ListMarkedTableBlocks(const uint8_t* bits, uint32_t group, uint32_t tableBlocks, uint32_t inodesPerBlock,
+                           std::vector<MarkedTableBlock>& listed) {
+    const uint32_t tableInodes = tableBlocks * inodesPerBlock;
+    for (uint32_t place = 0; place < tableBlocks; ++place) {
+        // The next marked inode names the next block to list; the blocks before it are skipped.
+        const uint32_t inode = FindNthSetBit(bits, place * inodesPerBlock, tableInodes, 0);
+        if (inode == kNone32) break;
+        place = inode / inodesPerBlock;
+        listed.push_back({group, place});
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -30,8 +55,13 @@
         uint32_t end = std::min(run.second, bitmap.Bits());
         // The whole run is tested before any of it is set, so a run that meets a block already
         // marked by an earlier run throws instead of merging with it.
-        for (uint32_t b = run.first; b < end; ++b)
-            if (bitmap.Test(b)) DigestBlockListInvalid();
+        for (uint64_t b = run.first; b < end; b += 64) {
+            uint64_t word = bitmap.Bits64(int64_t(b));
+            // The last word may reach past the run, into blocks that other files may own. For the
+            // run [100, 300) the word at 292 keeps its lowest 8 bits.
+            if (end - b < 64) word &= (uint64_t(1) << (end - b)) - 1;
+            if (word) DigestBlockListInvalid();
+        }
         if (run.first < end) bitmap.SetRange(run.first, end, true);
     }
 }
@@ -53,6 +83,8 @@
       unchanged_(unchanged) {
     // Record looks ids up by binary search, which needs them in ascending order.
     std::sort(ids_.begin(), ids_.end());
+    // A save tends to log about as many files as the one before it, which kept 16 bytes for each.
+    entries_.reserve(previousBytes_ / 16);
 }
 
 // Every accepted digest is logged for the next save, but only one equal to its predecessor goes on
@@ -78,17 +110,23 @@
 }
 
 void DigestLog::Store(Bitmap* map, SectorBuffer* digests) const {
-    std::vector<Entry> sorted(entries_);
+    const auto byIndex = [](const Entry& a, const Entry& b) { return a.index < b.index; };
     // Ascending index order is what lets Record find a digest by counting bits in the map. Files
-    // logged as 12, 40, 15 are written to slots 0, 2 and 1.
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    // logged as 12, 40, 15 are written to slots 0, 2 and 1. A log already in that order is
+    // written as it stands; only one out of order is copied to be sorted.
+    std::vector<Entry> sorted;
+    if (!std::is_sorted(entries_.begin(), entries_.end(), byIndex)) {
+        sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(), byIndex);
+    }
+    const std::vector<Entry>& ordered = sorted.empty() ? entries_ : sorted;
     if (map) {
         map->Resize(processor_.inodeCount);
-        for (const Entry& e : sorted) map->Set(e.index, true);
+        for (const Entry& e : ordered) map->Set(e.index, true);
     }
     if (digests) {
-        digests->Allocate(sorted.size() * 16, 16);
-        for (size_t i = 0; i < sorted.size(); ++i) std::memcpy(digests->Data() + i * 16, sorted[i].digest.data(), 16);
+        digests->Allocate(ordered.size() * 16, 16);
+        for (size_t i = 0; i < ordered.size(); ++i) std::memcpy(digests->Data() + i * 16, ordered[i].digest.data(), 16);
     }
 }
 
@@ -173,37 +211,52 @@
     linkedOrphanInodes.Clear();
     if (GetLe32(superblock.get() + 0xE8) != 0 && GetKind() != 6) ReadOrphanList();
     const uint32_t blockSize = BlockBytes();
-    SectorBuffer bitmap(blockSize, sectorSize);
+    SectorBuffer bitmaps(size_t(std::min<uint32_t>(groupCount, kMostGroupsTogether)) * blockSize, sectorSize);
     SectorBuffer tables(size_t(inodeTableBlocks) * blockSize, sectorSize);
-    std::vector<uint32_t> list;
-    for (uint32_t g = 0; g < groupCount; ++g) {
+    std::vector<MarkedTableBlock> listed;
+    std::vector<uint32_t> blocks;
+    for (uint32_t g = 0, groups = 1; g < groupCount; g += groups) {
+        groups = 1;
         if (IsInodeBitmapUninitialised(g)) continue;
-        ReadBlocksThroughJournal(GetInodeBitmapBlock(g), 1, bitmap.Data());
-        auto marked = [&](uint32_t k) { return (bitmap.Data()[k >> 3] >> (k & 7)) & 1; };
-        list.clear();
-        const uint32_t table = GetInodeTableBlock(g);
-        for (uint32_t b = 0; b < inodeTableBlocks; ++b) {
-            bool any = false;
-            for (uint32_t k = b * inodesPerBlock; k < (b + 1) * inodesPerBlock && !any; ++k) any = marked(k);
-            // A table block is read only if at least one of its inodes is marked. With 16 inodes
-            // per block, block 2 is listed when any of bits 32 to 47 is set.
-            if (any) list.push_back(table + b);
-        }
-        if (list.empty()) continue;
-        ReadBlockListThroughJournal(list.data(), uint32_t(list.size()), tables.Data());
-        for (size_t n = 0; n < list.size(); ++n) {
-            // The buffer holds just the listed blocks, back to back, so n locates the bytes while
-            // b gives the inode numbers. If blocks 0 and 3 were listed, n = 1 reads the second
-            // buffer block, whose inodes start at 48 with 16 per block.
-            const uint32_t b = list[n] - table;
-            for (uint32_t k = 0; k < inodesPerBlock; ++k) {
-                const uint32_t local = b * inodesPerBlock + k, index = g * inodesPerGroup + local;
-                if (orphanInodes.Contains(index)) continue;
-                const uint8_t* inode = tables.Data() + n * blockSize + size_t(k) * inodeSize;
-                IncrementalHashInodeProcessor hash(this, index, marked(local), inode);
-                hash.Process();
-                uint8_t digest[16];
-                if (hash.Digest(digest)) log.Record(index, digest, hash.runs);
+        const uint32_t firstBitmap = GetInodeBitmapBlock(g);
+        // The groups after g join it while their bitmaps continue its run of blocks. Their tables
+        // must ascend too, which keeps every list of table blocks in ascending order.
+        while (groups < kMostGroupsTogether && g + groups < groupCount && !IsInodeBitmapUninitialised(g + groups) &&
+               GetInodeBitmapBlock(g + groups) == firstBitmap + groups &&
+               GetInodeTableBlock(g + groups) > GetInodeTableBlock(g + groups - 1))
+            ++groups;
+        ReadBlocksThroughJournal(firstBitmap, groups, bitmaps.Data());
+        // A table block is read only if at least one of its inodes is marked.
+        listed.clear();
+        for (uint32_t i = 0; i < groups; ++i)
+            ListMarkedTableBlocks(bitmaps.Data() + size_t(i) * blockSize, g + i, inodeTableBlocks, inodesPerBlock,
+                                  listed);
+        // The buffer has room for one whole table, so sparsely used tables of several groups share
+        // a read and full ones take a read each.
+        for (size_t at = 0, count = 0; at < listed.size(); at += count) {
+            count = std::min<size_t>(listed.size() - at, inodeTableBlocks);
+            blocks.clear();
+            for (size_t n = 0; n < count; ++n)
+                blocks.push_back(GetInodeTableBlock(listed[at + n].group) + listed[at + n].place);
+            ReadBlockListThroughJournal(blocks.data(), uint32_t(count), tables.Data());
+            for (size_t n = 0; n < count; ++n) {
+                // The buffer holds just the listed blocks, back to back, so n locates the bytes
+                // while group and place give the inode numbers. If places 0 and 3 of a group were
+                // listed first, n = 1 reads the second buffer block, whose inodes start at 48 of
+                // that group with 16 per block.
+                const MarkedTableBlock& from = listed[at + n];
+                const uint8_t* bits = bitmaps.Data() + size_t(from.group - g) * blockSize;
+                for (uint32_t k = 0; k < inodesPerBlock; ++k) {
+                    const uint32_t local = from.place * inodesPerBlock + k;
+                    const uint32_t index = from.group * inodesPerGroup + local;
+                    if (orphanInodes.Contains(index)) continue;
+                    const bool used = (bits[local >> 3] >> (local & 7)) & 1;
+                    const uint8_t* inode = tables.Data() + n * blockSize + size_t(k) * inodeSize;
+                    IncrementalHashInodeProcessor hash(this, index, used, inode);
+                    hash.Process();
+                    uint8_t digest[16];
+                    if (hash.Digest(digest)) log.Record(index, digest, hash.runs);
+                }
             }
         }
     }
